Python code that imports tavrin_self_play cannot find out how the extension was built. A worker running a build with assertions on, or one made by an unexpected compiler, looks the same as a release build from the outside, which makes slow runs and internal errors harder to explain. Please expose a read-only mapping, `tavrin_self_play.__build_info__`, with the keys `python_version` (the Python headers compiled against), `compiler` (readable text) and `assertions` (a bool). It should stay out of `__all__`, and failing to provide it must not stop the import.

The module initialisation creates the module, attaches the functions from `kFunctions` through `add_function`, and then attaches `InternalError`. Nothing in that sequence records how the binary was compiled. The information exists only while the compiler runs, in macros such as `NDEBUG`, `__VERSION__` and `PY_VERSION`, and it is lost to Python unless the module stores it.

This matters because the extension runs inside self-play workers. `InternalError` stands for an impossible state in the game or search, or for a config object that cannot be read, and the first question after such an error is which build raised it. `sys.version` does not answer that, because it describes the interpreter and its compiler, not the extension. The interpreter and the extension can come from different compilers and can differ in their assertion setting.

I keep the record to three facts that are fixed at compile time. `python_version` is `PY_VERSION` from the headers, `compiler` is a readable string, and `assertions` is a real bool, so a launcher can test it directly. The compiler text needs some care with the order of the checks. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, otherwise a Clang build would be labelled GCC. Clang's `__VERSION__` already contains its own name, while GCC's is a bare number, so only the GCC and MSVC branches add a prefix. Any other compiler yields "unknown" and still compiles.

Three separate module attributes would also work, but they would add three names where one is enough, and a caller who wants to log everything would have to know them all. The module docstring is another possible home, but then code would have to parse text to learn whether assertions are on. I also leave `kFunctions` alone: a function entry would go through `add_function` and put its name into `__all__`, whereas this is fixed data that needs no call. A dunder attribute fits, because it is metadata about the module and not part of what a star import should bring in.

The values never change after compilation, so I wrap the dict with `PyDictProxy_New`. A plain dict would let any code in the process overwrite `assertions` and mislead whoever reads it later. The proxy keeps its own reference to the dict, so the local `PyRef` can go out of scope safely. The cost is that a mappingproxy cannot be pickled or passed to `json.dumps` as it is; a worker that wants to send the record through a queue has to send `dict(tavrin_self_play.__build_info__)`.

Failure handling is the main design choice. The import stops when `InternalError` cannot be attached, which is right because callers catch it by name. The build record only informs, so losing a whole worker over it would be out of proportion. `make_build_info` therefore returns an empty `PyRef` with the error set, and `add_build_info` clears that error, as well as any error from attaching the mapping. Clearing matters, because an initialisation function that returns a module with an exception still set makes the import fail. The mapping is built completely before it is attached, so a reader finds either all three keys or no attribute.

That choice affects the comment above `initialised = true`, which says that every step has succeeded by then. With a step whose failure is tolerated, this wording is wrong, so it should say that nothing can fail the import any more. The flag itself keeps its meaning: a failed import leaves it false. The comment about `__all__` also deserves a sentence saying that `__build_info__` and `InternalError` are not listed there, so nobody takes the absence for an oversight.

Take a build made with GCC 12.2.0 against Python 3.11.4 headers with `NDEBUG` defined. At present, reading `tavrin_self_play.__build_info__` raises AttributeError. With the new code it compares equal to a dict with `python_version` "3.11.4", `compiler` "GCC 12.2.0" and `assertions` False. The same build without `NDEBUG` differs only in `assertions`, which becomes True. One limit is that the flag reflects how this source file is compiled; the rest of the extension is probably built with the same flags, but the build setup should be checked for that.

A test should pin the exact key set, check that `assertions` is a bool and the other two values are non-empty strings, and confirm that assigning to a key raises TypeError. It should also check that `__build_info__` is absent from `__all__`. The compiler text should not be compared with a fixed value, since it varies by machine. The cleared-error path needs an allocation failure to trigger, so I would leave it to review.

@@ -12,6 +12,25 @@
 // METH_FASTCALL flag in each entry makes the interpreter call it with its real signature.
 #define TAVRIN_FASTCALL(function) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function))
 
+// Facts about this build for __build_info__, fixed at compile time.
+#ifdef NDEBUG
+constexpr bool kAssertionsEnabled = false;
+#else
+constexpr bool kAssertionsEnabled = true;
+#endif
+
+// The compiler in its own wording, for people and logs to read and not for code to compare. Clang
+// also defines __GNUC__, so it is tested first; its __VERSION__ already contains its name.
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#elif defined(_MSC_FULL_VER)
+constexpr const char* kCompiler = "MSVC " Py_STRINGIFY(_MSC_FULL_VER);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
 // The text before "--" in each docstring is the signature Python exposes as __text_signature__.
 PyMethodDef kFunctions[] = {
     {"play_training_game", TAVRIN_FASTCALL(play_training_game), METH_FASTCALL | METH_KEYWORDS,
@@ -24,7 +43,8 @@
 };
 
 // There is no method table here; add_function attaches the functions one by one so their names
-// also go into __all__.
+// also go into __all__. __build_info__ and InternalError are attached directly and are not listed
+// there.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "tavrin_self_play", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 bool initialised = false;  // the module supports one initialisation per process
@@ -55,6 +75,24 @@
   return true;
 }
 
+// Builds the read-only mapping behind __build_info__; empty with the Python error set on failure.
+PyRef make_build_info() {
+  PyRef facts = PyRef::steal(Py_BuildValue("{s:s,s:s,s:O}",
+                                           "python_version", PY_VERSION,
+                                           "compiler", kCompiler,
+                                           "assertions", kAssertionsEnabled ? Py_True : Py_False));
+  if (!facts) return facts;
+  // The proxy holds its own reference to the dict.
+  return PyRef::steal(PyDictProxy_New(facts.get()));
+}
+
+// Attaches __build_info__ to the module. It only informs, so if making or attaching it fails, the
+// error is cleared and the import goes on without it.
+void add_build_info(PyObject* module) {
+  PyRef info = make_build_info();
+  if (!info || PyModule_AddObjectRef(module, "__build_info__", info.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 }  // namespace tavrin::py
 
@@ -69,13 +107,14 @@
   if (!create_internal_error_type()) return nullptr;
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
   if (!module) return nullptr;
+  add_build_info(module.get());
   PyRef all;
   for (PyMethodDef& definition : kFunctions) {
     if (!add_function(module.get(), definition, all)) return nullptr;
   }
   if (PyModule_AddObjectRef(module.get(), "InternalError", internal_error_type()) < 0) return nullptr;
-  // This is set only after every step has succeeded, so a failed import leaves it false and can be
-  // retried.
+  // This is set only once nothing can fail the import any more, so a failed import leaves it false
+  // and can be retried. Steps whose errors are cleared do not count as failures.
   initialised = true;
   return module.release();
 }
